When a fielder turns to throw at the end of the pick-up, and again in the follow-through of the throw, his head swings round with his body and he looks away from his target. In both frames his face should stay on the throw, so the action reads as aimed.

In Pose, headTurn is measured against the shoulders, so a head left alone goes wherever the trunk goes. The last pick-up frame sets twist to -25 and never touches headTurn, and the follow-through frame sets turn to 15 and does the same. Each frame is a copy of the pose before it, whose headTurn is probably 0. The face therefore points about 25 degrees to the right of the heading in the first frame and about 15 degrees to the left of it in the second.

I could write 20 and -15 into headTurn directly, but those numbers silently depend on twist and turn, and anyone who later adjusts the body would have to redo the sum. A small helper beside Arms, LookAlong, takes the direction the face should have and subtracts turn, hipTurn and twist from it. These are the three yaw angles below the head, so the same call works whichever of them a pose uses. It reads them when it is called, so it has to come after they are set, and its comment should say so. I leave lean and bend out because they tip the head rather than choose its direction; with a lean of 32 in the follow-through, the yaw sum is an approximation, which is good enough for a hand-set pose.

For the pick-up I pass -5 rather than 0, so that the face already points where the throw's wind-up holds it and does not jump when one animation follows the other. With twist at -25, headTurn becomes 20. For the follow-through I pass 0, straight along the heading, and with turn at 15 headTurn becomes -15.

Only the head changes in these two frames; hand targets, feet and ball are not affected by the helper. A test can go through Definitions() and check, for the last pick-up frame and the follow-through frame of every facing, that turn, hipTurn, twist and headTurn add up to -5 and 0. The pictures do change, and ArtCache can load sets drawn by an earlier run from disk, so it still has to be checked that its file check rejects the old sheets.

@@ -25,6 +25,14 @@
     p.lowerArm[Pose::LEFT] = ll;
     p.upperArm[Pose::RIGHT] = ru;
     p.lowerArm[Pose::RIGHT] = rl;
+}
+
+// Turns the head against the body so that the face looks `face` degrees to the left of the
+// heading, however far the figure, its hips and its shoulders are turned below it. It reads those
+// three angles, so call it after they are set. Lean and bend are left out: they still tip the
+// head along with the trunk.
+void LookAlong(Pose& p, float face) {
+    p.headTurn = face - (p.turn + p.hipTurn + p.twist);
 }
 
 std::vector<Pose> IdlePoses() {
@@ -137,6 +145,9 @@
     v.push_back(e);
     Pose f = e;
     f.twist = -25;  // turning to throw
+    // The eyes are on the target already: -5 is where the face points in the wind-up of the
+    // throw, so the head does not jump when the throw follows.
+    LookAlong(f, -5);
     f.hand[Pose::RIGHT] = Vector3{2, 12, 62};
     v.push_back(f);
     return v;
@@ -198,6 +209,8 @@
     // follow-through
     Pose f = e;
     f.turn = 15;
+    // The body swings on past the target, the face stays on it.
+    LookAlong(f, 0);
     f.lean = 32;
     Arms(f, {-35, 30}, {-10, 25}, {60, -35}, {70, -45});
     f.foot[Pose::RIGHT] = Vector3{2, 8, 9};
